Taking the newest picture and taking a stalled one each spell out the same bookkeeping for holding a buffer and counting it as shown once. Keep that rule in one place so the two cannot drift apart and skew the counts, with behaviour unchanged.

TakeNewest and WaitForStalled both end in the same sequence. They raise buffer.holders, add one to FCounts.shown unless buffer.counted is already set, store buffer.number as the newest post that side has shown, and return a THeld on the buffer. Only two things differ: TakeNewest records the number in FFrameShown and WaitForStalled in FPresenterShown, and TakeNewest also clears FWaiting and hands over FChanged. The sequence matters because the UI thread and the stall presenter can both show one picture, which must count as shown once. If only one copy were changed later, FCounts.shown could go wrong, or a THeld could be made without a matching holder.

I put the sequence into TBuffer, as HoldToShow. A private member of TPostedFrames would be the obvious alternative, but it needs a declaration in the header, while TBuffer is defined in this file. As a nested class it may also reach the owner's FCounts. The member that records the number is passed by reference, so each caller still says which one it updates. Creating the THeld in the same function keeps the increment of holders next to the object that later releases it.

Suppose post number 7 is waiting, with holders 0, counted false and FCounts.shown at 4. Today WaitForStalled makes holders 1, FCounts.shown 5 and FPresenterShown 7. If TakeNewest then takes the same buffer while the presenter still holds it, holders becomes 2, FFrameShown becomes 7 and FCounts.shown stays 5. With HoldToShow both calls give exactly these values.

Both calls still run under FLock, which HoldToShow relies on, so its comment says so. In TakeNewest, std::exchange clears FWaiting before the buffer is held, as now, and the braced initialiser of TTaken evaluates the picture before FChanged is reset. A test should pin down the case above: one post taken by the presenter and then by the UI thread raises shown by one, and ShownByFrame for that number becomes true only after TakeNewest.

@@ -14,6 +14,15 @@
   std::uint64_t number = 0;
   int holders = 0;       // a producer writing it, or whoever shows it
   bool counted = false;  // counted as shown
+
+  // Holds the picture for whoever is about to show it and notes its number in `newest`, the newest
+  // post that one has shown. A picture both of them show counts once. Called with the lock held.
+  THeld HoldToShow(TPostedFrames& owner, std::uint64_t& newest) {
+    ++holders;
+    if (!std::exchange(counted, true)) ++owner.FCounts.shown;
+    newest = number;
+    return THeld(owner, *this);
+  }
 };
 
 TPostedFrames::THeld::~THeld() {
@@ -214,10 +223,7 @@
   const std::scoped_lock lock(FLock);
   if (!FWaiting) return std::nullopt;
   TBuffer& buffer = *std::exchange(FWaiting, nullptr);
-  ++buffer.holders;
-  if (!std::exchange(buffer.counted, true)) ++FCounts.shown;
-  FFrameShown = buffer.number;
-  return TTaken{THeld(*this, buffer), std::exchange(FChanged, TArea{})};
+  return TTaken{buffer.HoldToShow(*this, FFrameShown), std::exchange(FChanged, TArea{})};
 }
 
 std::optional<TPostedFrames::THeld> TPostedFrames::WaitForStalled(std::stop_token stop, TClock::duration longer) {
@@ -230,13 +236,7 @@
     if (ShortOfBuffers()) return std::nullopt;
     const bool unseen = FWaiting && FWaiting->number > FPresenterShown;
     const TClock::time_point now = TClock::now();
-    if (unseen && now - FWaitingSince >= longer) {
-      TBuffer& buffer = *FWaiting;
-      ++buffer.holders;
-      if (!std::exchange(buffer.counted, true)) ++FCounts.shown;
-      FPresenterShown = buffer.number;
-      return THeld(*this, buffer);
-    }
+    if (unseen && now - FWaitingSince >= longer) return FWaiting->HoldToShow(*this, FPresenterShown);
     // No post wakes this thread: the thread a post wakes tends to run first on the poster's
     // processor, which made posts take up to milliseconds. It looks on a clock of its own: every
     // half wait while posts come (a picture is shown at most that late), seldom after a quiet
